The file services test relies on hidden and system entries, but it does not reliably confirm that they carry those marks. The read-back of the hidden folder's mark succeeds even when its attributes cannot be read, the system file's marks are not read back directly after being set, and a failure to hide the folder above the AIM profile goes unnoticed. Each of these marks should be confirmed, with a failure naming the path, so the test cannot pass on ordinary entries.

The setup of the listing test marks a folder hidden and a file system and hidden, then reads back only the folder's attributes. That read-back tests `GetFileAttributesA(...) & FILE_ATTRIBUTE_HIDDEN` against zero. When the call fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit looks set. If the folder is missing, the expression gives 0xFFFFFFFF & 0x02 = 0x02, and "the system keeps the hidden mark" passes for a folder that does not exist. The `SetFileAttributesA` check just before it would probably fail in that case, but the read-back itself is wrong, because it cannot tell a kept mark from an unreadable path.

The profile setup is weaker still. It calls `SetFileAttributesA` on the `Hidden` folder and ignores the result. The folder's name says hidden, but nothing confirms the attribute. `LoadProfile` also looks one folder further down than the folder named after the user, so it would find `info.htm` under an ordinary folder just as well. The test would then pass without covering a hidden entry, which is the reason this folder is in the path at all.

I want one rule for all three marks: set the attributes, check that the call succeeded, then read them back and check that they are there. `HasAttributes` does the reading. It rules out `INVALID_FILE_ATTRIBUTES` first and then compares `(attributes & wanted) == wanted`. A plain nonzero test is not enough once two bits are wanted. For the system file, `wanted` is 0x04 | 0x02 = 0x06. If the system kept only 0x04, a nonzero test would pass, while the comparison sees 0x04 instead of 0x06 and fails. Extra bits do no harm: a hidden folder reads as 0x12, and 0x12 & 0x02 is 0x02, so it passes. For a missing path the new answer is false.

I could add an `INVALID_FILE_ATTRIBUTES` comparison to the existing line and a bare `Check` around the profile's call. That would leave the system file without a direct read-back, and it would leave the profile folder unconfirmed when the call reports success but the file system drops the mark. The existing read-back suggests that this second case matters, so `Mark` performs both checks for each path. The labels "hide a folder" and "mark a file system and hidden" stay as they are. The read-back's label changes from "the system keeps the hidden mark" to one that names the path, because it now serves three entries and a failure has to say which one is affected.

These checks go through the same `Check`, so a missing mark is counted and the run continues. The one new demand on the environment is that the drive holding the AIM folder keeps the hidden attribute. The scratch folder already needs that, and both probably sit in the same Wine prefix, though this is worth confirming in the e2e suite. If the drive does not keep the attribute, a failure is the right answer, since the profile test would not be exercising a hidden folder.

@@ -47,6 +47,20 @@
 void LogonName(const std::string& expected) {
     std::string name = zv::GetWindowsUserName();
     Check(name == expected, "logon name \"" + name + "\", expected \"" + expected + "\"");
+}
+
+// True when the path's attributes can be read and hold every wanted bit. A failed read gives
+// INVALID_FILE_ATTRIBUTES, which has all bits set, so it is ruled out before the bits are tested.
+bool HasAttributes(const std::string& path, DWORD wanted) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
+// Sets the attributes and reads them back: a file system that drops them would leave a plain
+// entry behind, and the checks that need a marked one would test nothing.
+void Mark(const std::string& path, DWORD attributes, const std::string& what) {
+    Check(::SetFileAttributesA(path.c_str(), attributes) != 0, what);
+    Check(HasAttributes(path, attributes), "the system keeps the marks of " + path);
 }
 
 // The folder ends up with six entries: ".", "..", two folders and two files, one of each hidden.
@@ -57,11 +71,8 @@
     ::CreateDirectoryA((folder + "\\hidden folder").c_str(), nullptr);
     Write(folder + "\\system file", "s");
     Write(folder + "\\plain file", "p");
-    Check(::SetFileAttributesA((folder + "\\hidden folder").c_str(), FILE_ATTRIBUTE_HIDDEN) != 0, "hide a folder");
-    Check(::SetFileAttributesA((folder + "\\system file").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN) != 0,
-          "mark a file system and hidden");
-    Check((::GetFileAttributesA((folder + "\\hidden folder").c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0,
-          "the system keeps the hidden mark");
+    Mark(folder + "\\hidden folder", FILE_ATTRIBUTE_HIDDEN, "hide a folder");
+    Mark(folder + "\\system file", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN, "mark a file system and hidden");
 
     // The folder is passed with a trailing backslash.
     auto entries = zv::os::ListFolder(folder + "\\");
@@ -170,7 +181,8 @@
         ::CreateDirectoryA(folder.c_str(), nullptr);
     }
     const std::string aim = "C:\\Documents and Settings\\" + user + "\\Application Data\\Aim\\";
-    ::SetFileAttributesA((aim + "Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // The profile would be found under a plain folder too, so the mark itself has to be checked.
+    Mark(aim + "Hidden", FILE_ATTRIBUTE_HIDDEN, "hide the folder above the profile");
     // The file mixes a bare CR and a bare LF, and the check below expects a line break at each of
     // them.
     Write(aim + "Hidden\\john\\info.htm", "<p>\rold\n$zorvane</p>");
